The names that the size and template lists are stored under are spelled separately for loading and for saving: the custom file names, the element around the entries, the entry element and the slot element. If one spelling changes without the other, the user's own entries are saved but silently not found on the next load. The two loaders also repeat the same steps, and saving leaves each caller to wrap its own entries. We want each of these names stated once, and one way of loading and saving both lists. File contents, entry order, limits and the selected size must stay as they are.

The field tables already guarantee that loading and saving use the same names for the values inside an entry, because readFields and writeFields walk the same table. The level above the fields has no such guarantee. "CustomImageSize.xml" is written once in LoadImageSizes and once in SaveCustomImageSizes, and "PrinterCustom.xml" is repeated in the same way for the templates.

The element names are worse, because the two sides do not even spell them in the same form. The readers hold XPath strings, ".//ImageSizeList/ImageSize" and ".//AllPages/Page". The savers pass "ImageSizeList" or "AllPages" as the root and open "ImageSize" or "Page" inside a lambda. The slot element "Image" appears in the FindNodesForName call and twice more in the save lambda. A search for the path used by the reader does not find the place that writes it.

Today these spellings agree, so nothing is broken at the moment. The concern is what happens when they stop agreeing. FindNodesForPath answers an empty list when nothing matches, so the loop in readImageSizes simply does not run and no error appears. The custom entries are missing from the table, and the next save rewrites the custom file from that table without them. A one-word slip would therefore cost the user their own sizes or templates, and nothing would report it.

The second weakness is the duplicated loading. readImageSizes and readPrinterPages both open the file, find the entries, stop at a full table, reset the slot, set the active element, read the fields and set bCustom. They differ in the field table, in the slot loop for templates, and in the name comparison for sizes. The order of these steps matters, since readFields reads from whichever element is active, so I do not want to maintain that order in two places.

I put the four names of a list into a small struct, ListNames, with one constant per list: the standard file, the custom file, the root element and the entry element. The slot element belongs only to templates, so it gets a constant of its own. I use designated initializers because all four members are const char*, and a swapped pair of positional strings would compile without complaint. The file already depends on C++20 through std::span and the consteval check in the field table header, so this asks nothing new of the compiler.

The saving side already shows the shape I want for loading: saveCustom is a template over the table and takes a callable for the part that differs. I turn readImageSizes into appendEntries in the same style, with a read callable that fills one entry from the active element. The alternative is to leave both readers alone and only replace their string literals with constants. That would settle the spelling, but the two copies of the loading steps would remain, so I prefer to solve both at once.

appendEntries builds its XPath from the root and entry names, the same two that saveCustom opens. For kImageSizeList the result is ".//ImageSizeList/ImageSize", and for kPrinterPageList it is ".//AllPages/Page", which are exactly the literals in use today. The query itself therefore does not change, and files that users already have match as before.

The capacity test changes from kMaxImageSizes and kMaxPrinterPages to the size of the table that is passed in. ImageSizeTable and PrinterPageTable are std::array types declared with those very constants, both 100, so the limit is the same. With 10 custom and 95 standard sizes, the present reader stops with count at 100 and leaves out the last 5 standard sizes. appendEntries stops at the same point, because table.size() is 100 there too.

The name comparison is the one step that does not belong in a shared reader, since templates have no selected name. I move it into LoadImageSizes, after both files are read, as a loop over the loaded entries that overwrites selectedIndex at each match. Take custom sizes "A" and "B" followed by standard sizes "5x7" and "A", with selectedName "A". The present code sets selectedIndex to 0 while reading the custom file and to 3 while reading the standard one. The new loop visits index 0 and then index 3 and also ends at 3, with count at 4 in both versions. This keeps the rule in the header that a standard entry wins over a custom one of the same name.

The case without a match needs the same care. For a selectedName of "Nowhere", the comparison never succeeds in either version, so selectedIndex keeps the value the caller passed in. If neither file opens, count stays at the 0 that LoadImageSizes sets first, the loop runs zero times, and selectedIndex is untouched again. I therefore must not initialise selectedIndex inside LoadImageSizes, even though that might look tidier.

For templates, what remains of readPrinterPages is the reading of a single page. The page's own fields still have to be read before the slot loop, because that loop moves the active element to each image. The loop relies on iPrinterPageImageCount starting at 0, and that reset now happens in appendEntries, where the whole entry is replaced by a default one before read is called. I say so in a comment at the slot loop, because the dependency now crosses a function boundary. The break at kMaxImages still ends only the slots of that page, and the following page is still read.

In saveCustom, opening and closing the entry element moves from the two lambdas into the shared loop, so the callable writes only the content of an entry. The sequence of calls on ProcessXML stays the same: root, entry element, fields in table order, closing tags. For one custom size the file still holds an ImageSizeList around one ImageSize with its fields. A list without custom entries still writes just the opened and closed root. The clampCount bound on the loop stays, since the count comes from the caller.

The signatures of the four load and save functions do not change, so SystemInfo keeps calling them with the same arguments and gets the same results. Everything I add sits inside the file's unnamed namespace. Two comments name readImageSizes, one at the size field table and one above the reset of count, and both have to name the new function instead. The opening comment of the file should also mention that the list names are shared now, because it describes how loading and saving are kept in agreement.

A test should pin down the stored form itself as well as a round trip, because a round trip alone would still pass if a shared name were changed on both sides at once. Loading a file written out literally with ImageSizeList and ImageSize, and another with AllPages, Page and Image, fixes the names that existing files rely on. Beyond that, I would check the duplicate-name case with its expected index of 3, the name that is not found, a template with more than 30 slots followed by a second template, and a second load over a filled table. These cover each step that moves to a different function.

@@ -1,7 +1,8 @@
 /*
  * Loads the output-size and print-template lists from XML into fixed arrays, saves the user's own
  * entries back and picks the template that belongs to a size. Each entry type has one field table
- * that both readFields and writeFields use, so loading and saving agree on names and members.
+ * that both readFields and writeFields use, and each list has one ListNames with its file and
+ * element names, so loading and saving agree on names and members.
  * Loading appends one file after the other through a shared count. The file an entry is read from
  * decides its bCustom flag, and saving goes by that flag to choose what it writes.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 using S = ImageSize;
-// bCustom has no row here because it is not stored: readImageSizes sets it from the file being
+// bCustom has no row here because it is not stored: appendEntries sets it from the file being
 // read.
 constexpr Field<S> kImageSizeFields[] = {
     {"dWidth", &S::dWidth, ranges::kInches},
@@ -68,107 +69,125 @@
 };
 static_assert(everyNumberBounded(kPrinterPageImageFields));
 
+// How one list is stored: its two files, the element around all entries and the element of one
+// entry. Loading and saving both take the names from here, so what is saved is found again.
+struct ListNames {
+  const char* standardFile;
+  const char* customFile;
+  const char* root;
+  const char* entry;
+};
+constexpr ListNames kImageSizeList{.standardFile = "ImageSize.xml",
+                                   .customFile = "CustomImageSize.xml",
+                                   .root = "ImageSizeList",
+                                   .entry = "ImageSize"};
+constexpr ListNames kPrinterPageList{.standardFile = "Printer.xml",
+                                     .customFile = "PrinterCustom.xml",
+                                     .root = "AllPages",
+                                     .entry = "Page"};
+// The element of one image slot inside a template's entry.
+constexpr const char* kSlotElement = "Image";
+
 // Brings a count passed in by a caller within its array before a loop relies on it: with capacity
 // 100, -1 becomes 0 and 130 becomes 100.
 int clampCount(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
 // Appends from the current count on, so a second call continues behind the first file's entries. A
-// file that does not open leaves the table, count and selectedIndex as they were.
-void readImageSizes(const char* file, bool custom, ImageSizeTable& sizes, int& count,
-                    const std::string& selectedName, int& selectedIndex) {
+// file that does not open leaves the table and count as they were. read(xml, entry) fills the entry
+// from the active element.
+template <class Table, class Read>
+void appendEntries(const ListNames& list, bool custom, Table& table, int& count, Read read) {
   ProcessXML xml;
-  if (!xml.OpenXMLFile(supportXmlPath(file))) return;
-  for (XmlElement element : xml.FindNodesForPath(".//ImageSizeList/ImageSize")) {
-    if (count >= kMaxImageSizes) return;
-    ImageSize& size = sizes[count];
+  if (!xml.OpenXMLFile(supportXmlPath(custom ? list.customFile : list.standardFile))) return;
+  const std::string entryPath = std::string(".//") + list.root + "/" + list.entry;
+  for (XmlElement element : xml.FindNodesForPath(entryPath)) {
+    if (count >= static_cast<int>(table.size())) return;
+    auto& entry = table[count++];
     // The slot may still hold an entry of an earlier load, so it starts from the defaults and
     // keeps nothing of it.
-    size = ImageSize();
-    // readFields is given no element, so the active one has to be set before the call.
+    entry = typename Table::value_type();
+    // read is given no element, so the active one has to be set before the call.
     xml.SetActiveElement(element);
-    readFields<ImageSize>(xml, size, kImageSizeFields);
-    size.bCustom = custom;
-    if (size.sName == selectedName) selectedIndex = count;
-    ++count;
-  }
-}
-
-void readPrinterPages(const char* file, bool custom, PrinterPageTable& pages, int& count) {
+    read(xml, entry);
+    entry.bCustom = custom;
+  }
+}
+
+void readImageSize(ProcessXML& xml, ImageSize& size) {
+  readFields<ImageSize>(xml, size, kImageSizeFields);
+}
+
+// Expects a page that appendEntries has just reset: the slot loop counts up from its image count of 0.
+void readPrinterPage(ProcessXML& xml, PrinterPage& page) {
+  readFields<PrinterPage>(xml, page, kPrinterPageFields);
+  // The slot elements are looked up once, while the page is still the active element. The loop
+  // then makes each slot active, so the page's own fields have to be read before it.
+  for (XmlElement image : xml.FindNodesForName(kSlotElement)) {
+    // Only the slots of this page end here; the next page is still read, whereas a full page
+    // table ends the whole file.
+    if (page.iPrinterPageImageCount >= PrinterPage::kMaxImages) break;
+    xml.SetActiveElement(image);
+    readFields<PrinterPageImage>(xml, page.oPrinterPageImages[page.iPrinterPageImageCount++],
+                                 kPrinterPageImageFields);
+  }
+}
+
+// Rewrites the list's custom file with one element per custom entry; write(xml, entry) writes what
+// stands inside that element.
+template <class Table, class Write>
+bool saveCustom(const ListNames& list, const Table& table, int count, Write write) {
   ProcessXML xml;
-  if (!xml.OpenXMLFile(supportXmlPath(file))) return;
-  for (XmlElement element : xml.FindNodesForPath(".//AllPages/Page")) {
-    if (count >= kMaxPrinterPages) return;
-    PrinterPage& page = pages[count++];
-    // This also sets the page's image count back to 0, from which the slot loop below counts up.
-    page = PrinterPage();
-    xml.SetActiveElement(element);
-    readFields<PrinterPage>(xml, page, kPrinterPageFields);
-    page.bCustom = custom;
-    // The Image elements are looked up once, while the page is still the active element. The loop
-    // then makes each slot active, so the page's own fields have to be read before it.
-    for (XmlElement image : xml.FindNodesForName("Image")) {
-      // Only the slots of this page end here; the next page is still read, whereas a full page
-      // table ends the whole file.
-      if (page.iPrinterPageImageCount >= PrinterPage::kMaxImages) break;
-      xml.SetActiveElement(image);
-      readFields<PrinterPageImage>(xml, page.oPrinterPageImages[page.iPrinterPageImageCount++],
-                                   kPrinterPageImageFields);
-    }
-  }
-}
-
-// Writes root with one element per custom entry; write(xml, entry) writes the entry's element.
-template <class Table, class Write>
-bool saveCustom(const char* file, const char* root, const Table& table, int count, Write write) {
-  ProcessXML xml;
-  if (!startSupportXmlSave(xml, file)) return false;
-  xml.OpenNode(root);
-  for (int i = 0; i < clampCount(count, static_cast<int>(table.size())); ++i)
-    if (table[i].bCustom) write(xml, table[i]);
-  xml.CloseNode(root);
+  if (!startSupportXmlSave(xml, list.customFile)) return false;
+  xml.OpenNode(list.root);
+  for (int i = 0; i < clampCount(count, static_cast<int>(table.size())); ++i) {
+    if (!table[i].bCustom) continue;
+    xml.OpenNode(list.entry);
+    write(xml, table[i]);
+    xml.CloseNode(list.entry);
+  }
+  xml.CloseNode(list.root);
   return xml.EndXMLSave();
 }
 
 }  // namespace
 
 void LoadImageSizes(ImageSizeTable& sizes, int& count, const std::string& selectedName, int& selectedIndex) {
-  // readImageSizes only appends, so without this a second load would add its entries behind the
+  // appendEntries only appends, so without this a second load would add its entries behind the
   // old ones.
   count = 0;
   // The custom sizes go first and so keep their places when the table fills up: with 10 custom and
   // 95 standard sizes, the last 5 standard ones are left out.
-  readImageSizes("CustomImageSize.xml", true, sizes, count, selectedName, selectedIndex);
-  readImageSizes("ImageSize.xml", false, sizes, count, selectedName, selectedIndex);
+  appendEntries(kImageSizeList, true, sizes, count, readImageSize);
+  appendEntries(kImageSizeList, false, sizes, count, readImageSize);
+  // The last match wins, so a standard size is chosen over a custom one of the same name. Without a
+  // match selectedIndex keeps the caller's value.
+  for (int i = 0; i < count; ++i)
+    if (sizes[i].sName == selectedName) selectedIndex = i;
 }
 
 bool SaveCustomImageSizes(const ImageSizeTable& sizes, int count) {
-  return saveCustom("CustomImageSize.xml", "ImageSizeList", sizes, count,
-                    [](ProcessXML& xml, const ImageSize& size) {
-                      xml.OpenNode("ImageSize");
-                      writeFields<ImageSize>(xml, size, kImageSizeFields);
-                      xml.CloseNode("ImageSize");
-                    });
+  return saveCustom(kImageSizeList, sizes, count, [](ProcessXML& xml, const ImageSize& size) {
+    writeFields<ImageSize>(xml, size, kImageSizeFields);
+  });
 }
 
 void LoadPrinterTemplates(PrinterPageTable& pages, int& count) {
   count = 0;
   // The standard templates take the first indices: with 12 of them, the first custom template is
   // at index 12.
-  readPrinterPages("Printer.xml", false, pages, count);
-  readPrinterPages("PrinterCustom.xml", true, pages, count);
+  appendEntries(kPrinterPageList, false, pages, count, readPrinterPage);
+  appendEntries(kPrinterPageList, true, pages, count, readPrinterPage);
 }
 
 bool SaveCustomPrinterTemplates(const PrinterPageTable& pages, int count) {
   return saveCustom(
-      "PrinterCustom.xml", "AllPages", pages, count, [](ProcessXML& xml, const PrinterPage& page) {
-        xml.OpenNode("Page");
+      kPrinterPageList, pages, count, [](ProcessXML& xml, const PrinterPage& page) {
         writeFields<PrinterPage>(xml, page, kPrinterPageFields);
         for (int i = 0; i < clampCount(page.iPrinterPageImageCount, PrinterPage::kMaxImages); ++i) {
-          xml.OpenNode("Image");
+          xml.OpenNode(kSlotElement);
           writeFields<PrinterPageImage>(xml, page.oPrinterPageImages[i], kPrinterPageImageFields);
-          xml.CloseNode("Image");
+          xml.CloseNode(kSlotElement);
         }
-        xml.CloseNode("Page");
       });
 }
 
